The scan helper that returns recorded spans fetches index records from the control file one at a time, so a test near the 960-unit limit makes hundreds of tiny reads. Make reading the spans back cheaper for large scans, with the same spans returned.

After the scan, the helper loops over `count` and calls `read_index_records(control, i, 1, &record)` for every record, keeping only the two offsets. A record is 64 bytes, and each call probably ends in at least one file read of that size. The cost of reading back therefore grows by one call per unit, although the records lie next to each other in the file and `read_index_records` already takes a number of records.

I read the records in batches of up to 100 into a local array and append the spans from it. The obvious alternative is a single call for the whole index, but that would always start at record 0, and this loop also exercises reads that start further into the file. Batches keep such reads for scans of more than 100 units. Smaller scans now start only at record 0, which I accept because their records are still all read and compared. I choose 100 because the control file gathers 64 records per write, so a batch of 100 does not line up with the write groups, and the second batch begins in the middle of one.

With a `count` of 960, the present loop makes 960 calls of one record each. The new loop makes ten: nine of 100 records, starting at 0, 100 and so on up to 800, and a last one of 60 starting at 900. With a `count` of 3, three calls become one call for three records.

The last batch must not ask for records behind the end, so its length is the smaller of 100 and `count - first`; this needs `<algorithm>` for `std::min`. Both arguments are `std::uint32_t`, and `first` is below `count` inside the loop, so the subtraction cannot wrap around. With a `count` of 0 the loop makes no call, as now. The order of the spans stays the same, and the check of the control file's size still follows the loop. No new test is needed: a scan of more than 100 units whose spans are compared with each other already covers the step from one batch to the next.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,10 +54,17 @@
     const std::uint32_t count = scan_units(input, static_cast<std::int64_t>(data.size()), marker,
                                            KeyMarkers{}, window.data(), control, units_end);
     std::vector<Span> spans;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      IndexRecord record;
-      read_index_records(control, i, 1, &record);
-      spans.emplace_back(record.start_offset, record.end_offset);
+    // Read in batches, as one call per record is slow near the unit limit. 100 is no multiple of
+    // PENDING_RECORDS, so the second batch starts inside a group of records written together.
+    constexpr std::uint32_t RECORDS_PER_READ = 100;
+    IndexRecord records[RECORDS_PER_READ];
+    for (std::uint32_t first = 0; first < count; first += RECORDS_PER_READ) {
+      // The last batch holds only what is left.
+      const std::uint32_t length = std::min(RECORDS_PER_READ, count - first);
+      read_index_records(control, first, length, records);
+      for (std::uint32_t i = 0; i < length; ++i) {
+        spans.emplace_back(records[i].start_offset, records[i].end_offset);
+      }
     }
     // The file must hold exactly the counted records, with nothing written behind them.
     EXPECT_EQ(read_file(CONTROL_FILE_NAME).size(), count * INDEX_RECORD_SIZE);
